The printer tests are too narrow. Values, URIs, name lists and properties are printed with one tab count only, so a printer that ignores the count, or one that starts to use it, can pass. The name list, config operation and property table checks hold one entry each, so separators are never tested. The vtable printers have no check.

Please cover several tab counts where the handling of tabs is documented, containers with several entries, empty property lists and operation sets, null vtables, a long text, a long tab run and a hex dump of every byte value. Existing expectations must stay.

The tests for the object printers go through `expect_prints`, which takes an object, one tab count and one expected text. It compares the output, checks a null object, and then makes the first and the second allocation fail in turn. That is a good core. The weakness is in what the tests pass to it: the calls for the value, the URI, the name list, the typed name list, the operations and the properties all use the tab count 1 and nothing else.

One count cannot tell a printer that obeys the count from one that does not. The value 7 is expected as `"\t7"` with the count 1. A printer that always writes a single tab gives the same text and passes. With the counts 0, 1 and 3 the expected texts are `"7"`, `"\t7"` and `"\t\t\t7"`, and that faulty printer fails for 0 and for 3.

The opposite mistake matters too. The headers say that the tab count is ignored for typed name lists, property tables and operation sets. The property table is expected as `"{ a : 7 }"` with the count 1, which shows that no tab appears there, but a printer that indents only from the second level on would still pass. Requiring the same text for 0, 1 and 3 states the documented rule much more directly.

I want these two rules to be readable at the call, so I add two helpers next to `expect_prints`. `expect_prints_indented` takes the text without its leading tabs and puts them in front for each count. `expect_prints_unindented` expects the identical text for each count. Both delegate to `expect_prints`, so every count also gets the null object and the allocation failures. The count 1 is in the shared array, so every expectation that moves to a helper is still checked as it was.

The alternative is to repeat each call with three literal counts and three literal texts. That triples the calls and hides the rule in the strings. Replacing `expect_prints` altogether is no better, because some texts have a shape of their own. The one-item value list, for example, indents its items one level deeper than itself. The calls for the nvlist and for the list of property tables also stay with the count 1, since I would rather not extend a rule to them that I have only inferred.

With a loop inside a helper, a failure message no longer tells which count was in use. `expect_prints` therefore opens a `SCOPED_TRACE` with the tab count. A mismatch then names the count, which matters most for the unindented printers, where the expected text is the same each time.

I also let `expect_prints` compare the full text once more after both allocation failures. At present the sequence ends with `poolheap_fail_off()`, and nothing after that looks at the object again. A printer that damaged or released its object on the failure path could go unnoticed there. The header says that a buffer that cannot be had prints nothing, so the object should be intact and give its usual text.

The second gap is the separators. The name list holds only `n`, the operation set only one operation, and the property table only `a`. A missing or doubled comma cannot show up with one entry. The name list gets a second name and must then print `"[n, m]\n"` behind its tabs. The one-entry checks stay in front of the new ones, because they pin that no separator appears without a neighbour.

For operations, the text with a URI alone is `"(/a:2:-) "`, including the blank that stands before the properties even when there are none. The header gives the order as URI, code, child and name. A second operation with code 1, child `c` and name `m` should therefore make the whole set `"[(/a:2:-) , (/a:1:c:m) ]"`. The blank before the comma looks odd, but it follows from the present one-operation text and the documented `", "` separator. I leave the properties of an operation null, so the test does not depend on how they are rendered there.

Empty containers are worth a check because they differ. An empty operation set is documented to print its brackets, so I expect `"[]"`. An empty list of property tables is documented to add nothing, so I expect an empty text. Someone who tidies one printer to match the other would change output without any present check failing.

Property tables get a separate test rather than more entries in the existing one, since the table there is later put into a list whose text must stay `"[{ a : 7 }]"`. The new table has `a` with 7 and `b` with -8, and only `b` carries the default flag. The plain printer must give `"{ a : 7, b : -8 }"` and the other one `"{ a : 7, b : -8 (default) }"`. This shows that the mark belongs to one entry and not to the table. A list of this table and a second one checks the separator between tables.

The vtable printers are declared together with the others, and the header promises that a null object prints nothing and gives 0. I check just that for both, through `written`, which already expects the result 0. Their text for a filled vtable involves sorting and layout that I would have to look up first, so I do not guess at it here.

The remaining cases concern size and range. A name list with 1000 names gives a text of 3001 characters before any tabs, which probably forces the buffer to grow beyond its first storage. The tab printer is checked with a run of 100. For the hex dump, the two checks next to the end cover a few chosen bytes and a length of zero. The new test goes through all 256 values, where 0x7f gives `7f` and 0x80 gives `ffffff80`. It also repeats the dump with -1, 0 and 80 as the second argument, which is documented as not read. The expected text sets the upper 24 bits explicitly for values from 0x80 on, so it does not rely on the signedness of `char` on the machine that runs it.

Nothing here needs a new header, because the container operations come from headers that the tests already use for the same types. The names created for the second operation are released right after they are handed over, as the set shares them. The comments also need care: the one on the value call speaks of one leading tab, which is no longer accurate with several counts, and the summary at the top should mention the two helpers and the wider cases.

@@ -2,8 +2,10 @@
  * Checks the stream printers, each of which takes a stream, a tab count and an object and returns
  * 0. written() captures what a call writes by way of a temporary file. expect_prints checks the
  * text for the object, empty output for a null object, and empty output when the first or the
- * second allocation fails. The tests cover scalars and lists, config operations and events,
- * properties with and without default marks, tab runs, and hex dumps of bytes.
+ * second allocation fails, then the text once more. expect_prints_indented and
+ * expect_prints_unindented repeat that for several tab counts. The tests cover scalars and lists,
+ * config operations and events, properties with and without default marks, separators between
+ * entries, null vtables, a long text, tab runs, and hex dumps of bytes.
  */
 #include "oru/print.h"
 
@@ -46,6 +48,7 @@
 
 template <auto print, class Object>
 void expect_prints(Object *object, int32_t tabs, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << "tab count " << tabs);
     // The lambda captures the tab count and the object by value, so it can be run again for each
     // failure case.
     auto body = [=](FILE *stream) { return print(stream, tabs, object); };
@@ -61,13 +64,32 @@
         EXPECT_EQ(written(body), "");
         poolheap_fail_off();
     }
+    // The failures must leave the object as it was.
+    EXPECT_EQ(written(body), text);
+}
+
+// No tab, one tab and several.
+constexpr int32_t tab_counts[] = {0, 1, 3};
+
+// For a printer that writes its tabs in front of the text and nowhere else.
+template <auto print, class Object>
+void expect_prints_indented(Object *object, const std::string &text) {
+    for (int32_t tabs : tab_counts)
+        expect_prints<print>(object, tabs, std::string(static_cast<size_t>(tabs), '\t') + text);
+}
+
+// For a printer that ignores its tab count.
+template <auto print, class Object>
+void expect_prints_unindented(Object *object, const std::string &text) {
+    for (int32_t tabs : tab_counts)
+        expect_prints<print>(object, tabs, text);
 }
 
 TEST(Print, WritesTheTextFormOfScalarsAndLists) {
     ORUDoValue *value = oru_do_value_new_int(7);
-    // Tabs show differently per type. A value gets one leading tab, a vlist indents itself and
+    // Tabs show differently per type. A value gets its tabs in front, a vlist indents itself and
     // each item one level deeper, and the nvlist and ntlist texts carry none.
-    expect_prints<oru_do_print_value>(value, 1, "\t7");
+    expect_prints_indented<oru_do_print_value>(value, "7");
 
     ORUDoNvlist *nvlist = oru_do_nvlist_new_from_item("k", value);
     expect_prints<oru_do_print_nvlist>(nvlist, 1, "{k : 7}");
@@ -80,18 +102,20 @@
     oru_do_value_deref(value);
 
     ORUDoUri *uri = oru_do_uri_new("/a/b");
-    expect_prints<oru_do_print_uri>(uri, 1, "\t/a/b");
+    expect_prints_indented<oru_do_print_uri>(uri, "/a/b");
     oru_do_uri_deref(uri);
 
     ORUDoNlist *nlist = oru_do_nlist_new();
     oru_do_nlist_add_string(nlist, "n");
-    expect_prints<oru_do_print_nlist>(nlist, 1, "\t[n]\n");
+    expect_prints_indented<oru_do_print_nlist>(nlist, "[n]\n");
+    oru_do_nlist_add_string(nlist, "m");
+    expect_prints_indented<oru_do_print_nlist>(nlist, "[n, m]\n");
     oru_do_nlist_deref(nlist);
 
     ORUDoNtlist *ntlist = oru_do_ntlist_new();
     ORUDoName *name = oru_do_name_new("n");
     oru_do_ntlist_add_builtin_type(ntlist, name, 5, nullptr);
-    expect_prints<oru_do_print_ntlist>(ntlist, 1, "[\nn 5]\n");
+    expect_prints_unindented<oru_do_print_ntlist>(ntlist, "[\nn 5]\n");
     oru_do_name_deref(name);
     oru_do_ntlist_deref(ntlist);
 }
@@ -99,9 +123,20 @@
 TEST(Print, WritesTheTextFormOfOperationsAndEvents) {
     ORUDoUri *uri = oru_do_uri_new("/a");
     ORUDoConfigOps *ops = oru_do_config_ops_new();
+    // An empty set still has its brackets.
+    expect_prints_unindented<oru_do_print_config_ops>(ops, "[]");
     oru_do_config_ops_add(ops, 2, uri, nullptr, nullptr, nullptr, nullptr);
     // The operation with code 2 and only a uri prints as "(/a:2:-)" inside brackets.
-    expect_prints<oru_do_print_config_ops>(ops, 1, "[(/a:2:-) ]");
+    expect_prints_unindented<oru_do_print_config_ops>(ops, "[(/a:2:-) ]");
+
+    // A child takes the place of the "-", and a name follows it. The blank behind each operation
+    // stays in front of the separator.
+    ORUDoName *child = oru_do_name_new("c");
+    ORUDoName *mr_name = oru_do_name_new("m");
+    oru_do_config_ops_add(ops, 1, uri, nullptr, child, mr_name, nullptr);
+    oru_do_name_deref(mr_name);
+    oru_do_name_deref(child);
+    expect_prints_unindented<oru_do_print_config_ops>(ops, "[(/a:2:-) , (/a:1:c:m) ]");
     oru_do_config_ops_deref(ops);
 
     ORUDoName *name = oru_do_name_new("e");
@@ -117,9 +152,9 @@
     oru_do_properties_set_int(props, "a", 7);
     // The default flag shows only in the with_defaults printer, as " (default)" after the value.
     oru_do_value_set_default_flag(oru_do_properties_get_value(props, "a"));
-    expect_prints<oru_do_print_property>(oru_do_properties_get_prop(props, "a"), 1, "\ta : 7");
-    expect_prints<oru_do_print_properties>(props, 1, "{ a : 7 }");
-    expect_prints<oru_do_print_properties_with_defaults>(props, 1, "{ a : 7 (default) }");
+    expect_prints_indented<oru_do_print_property>(oru_do_properties_get_prop(props, "a"), "a : 7");
+    expect_prints_unindented<oru_do_print_properties>(props, "{ a : 7 }");
+    expect_prints_unindented<oru_do_print_properties_with_defaults>(props, "{ a : 7 (default) }");
 
     ORUDoPropertiesList *list = oru_do_properties_list_new();
     oru_do_properties_list_add(list, props);
@@ -128,8 +163,53 @@
     oru_do_properties_deref(props);
 }
 
+TEST(Print, SeparatesPropertiesAndTables) {
+    ORUDoProperties *props = oru_do_properties_new();
+    oru_do_properties_set_int(props, "a", 7);
+    oru_do_properties_set_int(props, "b", -8);
+    // The mark belongs to the one entry that has the flag, not to the table.
+    oru_do_value_set_default_flag(oru_do_properties_get_value(props, "b"));
+    expect_prints_unindented<oru_do_print_properties>(props, "{ a : 7, b : -8 }");
+    expect_prints_unindented<oru_do_print_properties_with_defaults>(
+        props, "{ a : 7, b : -8 (default) }");
+
+    ORUDoPropertiesList *list = oru_do_properties_list_new();
+    // Unlike an empty set of operations, an empty list has no brackets.
+    expect_prints<oru_do_print_properties_list>(list, 1, "");
+    ORUDoProperties *other = oru_do_properties_new();
+    oru_do_properties_set_int(other, "c", 9);
+    oru_do_properties_list_add(list, props);
+    oru_do_properties_list_add(list, other);
+    expect_prints<oru_do_print_properties_list>(list, 1, "[{ a : 7, b : -8 }, { c : 9 }]");
+    oru_do_properties_list_deref(list);
+    oru_do_properties_deref(other);
+    oru_do_properties_deref(props);
+}
+
+TEST(Print, WritesNothingForANullVtable) {
+    EXPECT_EQ(written([](FILE *stream) { return oru_do_print_vtable(stream, 1, nullptr); }), "");
+    EXPECT_EQ(written([](FILE *stream) {
+                  return oru_do_print_vtable_with_defaults(stream, 1, nullptr);
+              }),
+              "");
+}
+
+TEST(Print, WritesALongTextWhole) {
+    ORUDoNlist *nlist = oru_do_nlist_new();
+    oru_do_nlist_add_string(nlist, "n");
+    std::string names = "n";
+    for (int i = 1; i < 1000; ++i) {
+        oru_do_nlist_add_string(nlist, "n");
+        names += ", n";
+    }
+    expect_prints_indented<oru_do_print_nlist>(nlist, "[" + names + "]\n");
+    oru_do_nlist_deref(nlist);
+}
+
 TEST(Print, WritesTabs) {
     EXPECT_EQ(written([](FILE *stream) { return oru_do_print_tab(stream, 3); }), "\t\t\t");
+    EXPECT_EQ(written([](FILE *stream) { return oru_do_print_tab(stream, 100); }),
+              std::string(100, '\t'));
     // Zero and negative counts both write nothing.
     EXPECT_EQ(written([](FILE *stream) { return oru_do_print_tab(stream, 0); }), "");
     EXPECT_EQ(written([](FILE *stream) { return oru_do_print_tab(stream, -1); }), "");
@@ -146,4 +226,23 @@
               "\n");
 }
 
+TEST(Print, WritesEveryByteValueWhateverTheUnusedArgument) {
+    uint8_t bytes[256];
+    std::string text;
+    for (unsigned i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        // From 0x80 on, the sign fills the upper 24 bits.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x ", i < 0x80u ? i : i | 0xffffff00u);
+        text += digits;
+    }
+    text += "\n";
+    for (int32_t unused : {-1, 0, 80}) {
+        EXPECT_EQ(written([&](FILE *stream) {
+                      return oru_do_print_hex_buf(stream, unused, bytes, 256);
+                  }),
+                  text);
+    }
+}
+
 }  // namespace
